The main window can link the shown task to the wrong file. If an Open fails and the user then accepts an edit, the window treats the unreadable file as the one the task came from. After a successful Open of another file, the task editor still offers the save name that belonged to the previous task, so a user can easily save over the wrong lesson. The window should remember the file that the shown task was read from, and offer a save name that belongs to that task. Pictures saved from the chart window must also not replace that file or the editor's current save name.

The window has three notions of a file name. `OD` holds the name chosen last, whether or not that file could be read. `shownTaskFile_` is meant to be the file the shown task was read from. `taskSaveName_` is the name that the editor's save dialog offers next. The present code lets the first stand in for the second, and lets the third outlive the task it was chosen for.

The first fault is in `ForgetSolvedTask`, which sets `shownTaskFile_` from `OD->FileNameBytes()`. That is correct straight after a successful Open, but `EditTask` also reaches it through `ShowNewTask` when the editor is accepted. An accepted edit reads no file, so whatever the open dialog names at that moment becomes the origin of the task. After a failed Open, that is a file from which nothing was taken.

Take a window that starts without a file, where an Open of x.txt fails and the user then accepts the editor without choosing a save name. The editor was offered an empty name, and `SaveName()` returns the name offered first when none was chosen, so `taskSaveName_` stays empty. Today `shownTaskFile_` becomes x.txt, and the next editor offers x.txt as its save name, although the shown task has no connection with that file. With the change `shownTaskFile_` stays empty, and so does the offered name.

The second fault is in `EditTask`. It prefers `taskSaveName_` over `shownTaskFile_`, and it stores `editor.SaveName()` even when the dialog was cancelled. Suppose a.txt is opened and the editor is cancelled: `taskSaveName_` is now a.txt. If c.txt is then opened successfully, the next editor still offers a.txt, because nothing clears the older name. The comment above that code promises the file the shown task came from, which is c.txt. With the change, the successful Open clears `taskSaveName_`, and the editor offers c.txt.

I put the recording of the file in `LoadChosenFile`, in the branch for `TLoadOutcome::Loaded`, because that is the one place where a task is known to have come from a file. The alternative is to pass a file name through `ShowNewTask` and `ForgetSolvedTask`, but that alters member declarations in the header for a fact only one of the two callers has. The assignment in `ForgetSolvedTask` goes away, and a short comment there says why the file name is left alone.

The name also has to be taken before the load starts. `LoadInBackground` handles window events while it waits, and `OpenFile`, which startup code and dropped files use, sets the name in `OD`. If such a call ran in the meantime, reading `OD` again afterwards would give a name other than that of the file just read. A local `fileName` is therefore used both for the load and for the record, so the two cannot disagree.

Order matters a little in the `Loaded` branch. I assign `shownTaskFile_` and clear `taskSaveName_` before calling `ShowNewTask`. Copying the string is the step that can run out of memory, and at that point the current task has not been replaced. If something later in `ShowNewTask` fails, the file name already agrees with the task that was being taken over. The outcomes `NoTimeTable` and `Stopped`, and a load that throws, do not reach this branch. They leave both names as they were, which fits a window that keeps showing its task.

An accepted edit keeps `shownTaskFile_`. I considered clearing it, since an edited task is strictly in no file, but then the window would forget the file the user started from, and the chart window would no longer be told to protect it. Keeping it is also what happens today in the ordinary case, where `OD` still names the file that was loaded.

The chart window takes a function that returns the files a picture must not replace, and it protects the file of the solved task besides. Today that function returns only the name in `OD`. Suppose a.txt is loaded, an Open of b.txt fails, and an edit is accepted. The function returns b.txt, and `shownTaskFile_` is b.txt too, so the solved task probably carries that name as well and nothing protects a.txt. With the change the function returns both b.txt and a.txt.

I add `taskSaveName_` to the same list, because a task made in the editor may exist only in the file saved there, and a picture written over it would destroy it. The name has to be converted with `QFile::encodeName`, since the list holds the bytes the file system uses; `EditTask` already converts in the other direction with `QFile::decodeName`. The function reads the members when it is called, so a window made at the first chart follows later Opens and edits.

Often these names are equal, and before any file is opened they are empty. A small helper in the anonymous namespace, `NamedFiles`, leaves out empty names and repeats. Today an empty `OD` name goes into the list as an empty string, which names no file, so leaving it out should lose no protection. The comparison is by bytes only: a relative and an absolute spelling of one file both stay in the list, which is harmless.

Tests should pin down the two sequences above through the name the editor offers: a failed Open followed by an accepted edit, and an editor use followed by a successful Open of a second file. A third should check that a failed Open between two editor uses keeps the name chosen for the shown task. For the chart, a test can load one file, fail on another, accept an edit and solve, then check that saving a picture over the first file is refused. The plain case of one Open followed by one edit should still offer the opened file.

@@ -35,9 +35,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bottles {
 
@@ -48,6 +52,23 @@
 QString OutOfMemoryMessage() {
     return QStringLiteral("Не хватило памяти для журнала перебора: перебор остановлен, журнал "
                           "очищен.");
+}
+
+// The bytes the file system knows a file by, from its name as the dialogs give it.
+std::string FileNameToBytes(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+// The files that names holds, each once and in that order. An empty name stands for no file (no
+// Open yet, or a task that was never saved) and is left out.
+std::vector<std::string> NamedFiles(std::initializer_list<std::string> names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        if (!name.empty() && std::ranges::find(files, name) == files.end()) {
+            files.push_back(name);
+        }
+    }
+    return files;
 }
 
 // The window's outer bounds are 632 x 464 at 204, 119. Its client area is what a frame of
@@ -206,9 +227,12 @@
     // shows, so that Solve still works on what the user sees.
     TTask loaded;
     TFormatTraps traps;
+    // Taken once: the window handles events during the load, and the open dialog may name
+    // another file by its end.
+    const std::string fileName = OD->FileNameBytes();
     TLoadOutcome outcome = TLoadOutcome::Stopped;
     try {
-        outcome = LoadInBackground(OD->FileNameBytes(), loaded, traps);
+        outcome = LoadInBackground(fileName, loaded, traps);
     } catch (const std::exception&) {
         // A byte-order mark ends in a read error: the line says what led to it.
         ShowLoadNotice(false, traps);
@@ -218,6 +242,10 @@
         return;
     }
     if (outcome == TLoadOutcome::Loaded) {
+        // Only here does the shown task come from a file. The name the editor saved the task
+        // before under is not this task's: the editor offers this file again.
+        shownTaskFile_ = fileName;
+        taskSaveName_.clear();
         ShowNewTask(loaded);
     }
     ShowLoadNotice(outcome == TLoadOutcome::NoTimeTable, traps);
@@ -243,7 +271,9 @@
 }
 
 void TFormMain::EditTask() {
-    // The first save is offered over the file the shown task came from.
+    // The first save is offered over the file the shown task came from, a later one over the
+    // name chosen last. An Open that reads a time table starts this anew; one that fails leaves
+    // both names to the task the window still shows.
     const QString offered = taskSaveName_.isEmpty()
                                 ? QFile::decodeName(QByteArray::fromStdString(shownTaskFile_))
                                 : taskSaveName_;
@@ -251,6 +281,8 @@
     const bool accepted = RunModalDialog(editor) == QDialog::Accepted;
     taskSaveName_ = editor.SaveName();
     if (accepted) {
+        // The edited task keeps the file it started from, whatever the open dialog names by now:
+        // that may be a file that could not be read.
         ShowNewTask(editor.Task());
     }
 }
@@ -416,7 +448,8 @@
 }
 
 void TFormMain::ForgetSolvedTask() {
-    shownTaskFile_ = OD->FileNameBytes();
+    // shownTaskFile_ stays: the new task may come from the editor, which reads no file. An Open
+    // sets it itself.
     solved_.reset();
     ButtonChart->setEnabled(false);
 }
@@ -434,8 +467,15 @@
         return;
     }
     if (chartWindow_ == nullptr) {
-        // Saving never replaces the file the open dialog names now either.
-        chartWindow_ = new TChartWindow([this] { return std::vector{OD->FileNameBytes()}; }, this);
+        // Saving never replaces the file the open dialog names now either, nor the one the shown
+        // task was read from, nor the one the editor saves it to. They are looked up at each
+        // call, as later Opens and edits change them.
+        chartWindow_ = new TChartWindow(
+            [this] {
+                return NamedFiles(
+                    {OD->FileNameBytes(), shownTaskFile_, FileNameToBytes(taskSaveName_)});
+            },
+            this);
     }
     chartWindow_->ShowSolved(*solved_);
     chartWindow_->show();
